When the launched-program test fails, its output rarely says why. A copy or start that fails reports no system error. A missing window looks the same whether rvx3401 ended early or is still running. A failure while the launcher commands are sent does not give the command's number. A wrong count of log entries does not show what the log holds. Please make these failures explain themselves, including the temporary folder, the log file and a program that does not end when told to. Every existing check must stay at least as strict.

This test drives a separate process through a real X server, so most of what can go wrong happens outside the test's own code. The present checks are mostly plain QVERIFY calls, and a plain QVERIFY prints the failed expression and nothing else. The reason is usually at hand in the QProcess, QFile or QTemporaryDir object, but it is thrown away. Someone reading a failed build then has to rerun the test by hand to learn even which kind of failure it was.

The preparation steps show this first. QFile::copy is called in its static form, which returns only a bool, so a missing binary and a full disk look alike. Calling copy on a QFile object does the same work and leaves errorString behind, so I use that form and put the source path in front of the text. The result of setPermissions is ignored today. If it failed, the trouble would surface later as a start failure, so I check it where it happens. That is slightly stricter, but the file is the test's own copy in its own temporary folder, so the call should succeed wherever the test can run at all.

The window check needs more thought. Today QCOMPARE(windows.size(), 1) reports 0 against 1 both when the program has already exited and when it runs without showing a window of that class. Those point to different faults. I split off the empty case and let its message include the state of the process. For more than one window, the useful fact is which windows they are, because the comment there says the second base form is never shown. The message therefore lists the titles, which x11::windowTitle already provides. The count must still be exactly one.

Several messages need the process state in words, so a small static function, stateOf, is worth having. It distinguishes still running, crashed, and ended with an exit code. I leave the exit code out of the crash text, because QProcess only gives it a defined meaning after a normal exit.

I considered letting stateOf wait briefly, so that it would notice an exit QProcess has not yet processed. That would be dangerous. QVERIFY2 may, depending on the Qt version, evaluate its description even when the check passes, and waitForFinished returns false for a process that is already known to have finished. A wait hidden in a message could then swallow the exit and make the later process.waitForFinished(20000) fail. So stateOf takes a const QProcess and only reads, and I use it only after the test has itself waited. The messages for a failed sendMessage say just that the command could not be sent, since the recorded state could be out of date at that point.

Take a program that crashes on the command 3. At present the output names the expression !process.waitForFinished(200) and says it returned FALSE, with no hint of the command or the crash. With the new lines the message is "WM_SETAP 3: the program crashed". If the program instead quits cleanly on that command, it reads "WM_SETAP 3: the program ended with exit code 0". The command 1 is sent twice in the sequence, so its number alone does not tell the first round from the third, but it still narrows the search to one kind of command.

The end of the run has the same gap. If the program ignores the command 0, the 20000 ms wait expires and only the expression is printed. The new message says that the program is still running after WM_SETAP 0. The exitStatus and exitCode comparisons stay as they are, since QCOMPARE already prints the actual values there.

For the log, opening gets the file name and errorString. The entry count is where the content matters most. If one of the two end entries is missing, the present output is 2 against 3, which leaves open which entry was lost. The new message begins with "2 entries:" and then lists the entries themselves, so a lost start entry is easy to tell from a lost end entry. An empty log gives "0 entries:" rather than a blank message.

No new test case is needed, because the path through a healthy program is unchanged: the same commands go out in the same order with the same timeouts. What deserves a check by hand is the failing side, for instance by pointing RVX3401_PATH at a missing file and reading the output. The rest of the program is untouched, and the x11 functions used are ones the test already calls.

@@ -16,15 +16,28 @@
     void launchedProgramFollowsTheLauncher();
 };
 
+// What the last wait found the program doing, for the messages of failed
+// checks. It only reads: a wait in here could take the end of the program
+// away from the check that waits for it.
+static QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
 void tst_Rvx3401Launched::launchedProgramFollowsTheLauncher()
 {
     QVERIFY(x11::available());
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A copy of its own, so the Action.Log beside it is this test's alone.
     const QString program = dir.filePath(QStringLiteral("rvx3401"));
-    QVERIFY(QFile::copy(QStringLiteral(RVX3401_PATH), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    QFile source(QStringLiteral(RVX3401_PATH));
+    QVERIFY2(source.copy(program), qPrintable(source.fileName() + QStringLiteral(": ") + source.errorString()));
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
 
     const QStringList params{"USER01", "PW", "王小明", "D1", "", "RVX3401", "復退運進口申請", "X8"};
     QProcess process;
@@ -32,7 +45,7 @@
     // Started by a relative name: parameter 0 in the start entry is still the full path.
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("./rvx3401"), params);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 
     // The launcher finds the program's window by its class name.
     QList<quint32> windows;
@@ -40,27 +53,35 @@
         process.waitForFinished(50);
         windows = x11::findWindowsByClass(QStringLiteral("RVX3401"));
     }
-    QCOMPARE(windows.size(), 1);  // the entry form; the second base form is never shown
+    QVERIFY2(!windows.isEmpty(), qPrintable(QStringLiteral("no window of class RVX3401: ") + stateOf(process)));
+    QStringList titles;
+    for (quint32 found : windows)
+        titles << x11::windowTitle(found);
+    // The entry form; the second base form is never shown.
+    QVERIFY2(windows.size() == 1, qPrintable(QStringLiteral("windows found: ") + titles.join(QStringLiteral(" | "))));
     const quint32 window = windows.first();
     QCOMPARE(x11::windowClass(window), QStringLiteral("RVX3401"));
     QCOMPARE(x11::windowTitle(window), QStringLiteral("RVX3401 復退運進口申請      作業人員：王小明"));
 
     // Minimize, restore, re-align: the program goes on running.
     for (quint32 command : {1u, 2u, 1u, 3u, 4u}) {
-        QVERIFY(x11::sendMessage(window, QStringLiteral("WM_SETAP"), command));
-        QVERIFY(!process.waitForFinished(200));
+        const QString sent = QStringLiteral("WM_SETAP %1: ").arg(command);
+        QVERIFY2(x11::sendMessage(window, QStringLiteral("WM_SETAP"), command),
+                 qPrintable(sent + QStringLiteral("could not be sent")));
+        QVERIFY2(!process.waitForFinished(200), qPrintable(sent + stateOf(process)));
     }
     // 0 ends it; destroying its forms writes the end entry.
-    QVERIFY(x11::sendMessage(window, QStringLiteral("WM_SETAP"), 0));
-    QVERIFY(process.waitForFinished(20000));
+    QVERIFY2(x11::sendMessage(window, QStringLiteral("WM_SETAP"), 0), "WM_SETAP 0: could not be sent");
+    QVERIFY2(process.waitForFinished(20000), qPrintable(QStringLiteral("WM_SETAP 0: ") + stateOf(process)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     QFile log(dir.filePath(QStringLiteral("Action.Log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     const QStringList entries = cp950::decode(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // The start entry, then one end entry from each of the two base forms.
-    QCOMPARE(entries.size(), 3);
+    QVERIFY2(entries.size() == 3,
+             qPrintable(QStringLiteral("%1 entries:\n").arg(entries.size()) + entries.join(QLatin1Char('\n'))));
     QString start = QStringLiteral("rvx3401 - 動作: 程式執行 (ParamStr: ") + program + QLatin1Char(' ');
     for (const QString &p : params)
         start += p + QLatin1Char(' ');
